Making or releasing a Direct3D device disturbs things that belong to others. When a full-screen device cannot be made, `IDirect3DDevice9::Create` returns an error but leaves the window covering the screen, and a second device that fails leaves the first one without its current OpenGL context. Releasing a device while another device's context is current deletes its OpenGL names in that other context, and then leaves no context current. A failed creation should put the window and the current context back, and a release should touch only its own context and leave the other one current.

`Create` promises in its comment that a refused call changes nothing, and that holds only while the parameters are being checked. After that, a full-screen request calls `compat::win32::CoverScreen(window)`, and only then does `MakeContext` run. If `MakeContext` gives null, the function returns `D3DERR_NOTAVAILABLE` at once and the window stays over the whole screen. The failure path of the back buffer does the same after `device->Release()`.

This matters because a program that is refused full screen will often try a windowed device next. It would then make that device on a window that still covers the desktop. The caller knows nothing about how the window was covered, so the function that covered it is the right place to put it back.

The second effect is on the current context. `MakeContext` makes the new device's context current. When a later step fails, the context is ended, and `EndContext` is documented to leave none current. If an older device is alive, its OpenGL calls then have no context to go to, although all that happened was a failed attempt at another device.

The destructor has a related fault. Its comment says that OpenGL names can be deleted only while their context is current, yet nothing in the body checks that the device's own context is the current one. `fPrograms.Destroy()` and `fBackBuffer.Destroy()` act on whichever context is current, and `EndContext` expects the context it ends to be current.

Take a program that replaces its device by making the new one before it releases the old one. Call the old context C1 and the new one C2, so C2 is current when the old device ends. Today the names from C1 are deleted in C2. Each context numbers its names separately, so a program named 3 in C1 can well be a different, live program named 3 in C2. After that no context is current, so the new device is left without one as well. With the change C1 is made current, its names are deleted there, it is ended, and C2 becomes current again.

For the window, suppose it is 800 x 600 at (100, 80) on a 1920 x 1080 display, and a full-screen device is asked for whose back buffer cannot be made. Today the call returns `D3DERR_NOTAVAILABLE` and the window stays at the display's 1920 x 1080. With the change the result code is the same, but the window is back at 800 x 600 at (100, 80), and the context that was current before the call is current again.

I want one small object that remembers the current window and context, since both `Create` and the destructor need that. SDL answers both questions through `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`, so no new member is needed in the device. `Create` gets a second object around it that also remembers the window's place and undoes everything in its own destructor unless it is told to keep the result.

The alternative is a restoring call before each failing return. There are three such returns after the window is covered, and a fourth added later could easily forget the call. An object that is destroyed on the way out covers them all. It also gives the right order: the new context is ended inside the function body, and only afterwards are the window and the earlier context put back. The single call to keep the result sits just before `*oppDevice` is written, so a successful creation behaves as it does now, with the new context current.

Order also matters within the restoring of the window. A full-screen SDL window does not take a new size on screen, so full screen has to be left first and the size and position set afterwards. `CoverScreen` is documented to move and size the window itself before it asks SDL for full screen, so leaving full screen alone would probably bring back the display's bounds rather than the window's own.

If the window is already full screen before the call, perhaps because an earlier device covered it, there is nothing to put back. Leaving full screen would then be a change of its own, so I remember the place only when the full-screen flag is not set. The window can also be gone by the time things are undone. `WindowLost` says that nothing may change such a window any more, so both that case and an unknown handle skip the restoring of the window.

The destructor needs its own answer when its window is gone. Its context then cannot be made current, and deleting names in another device's context is exactly the fault to avoid. In that case I leave no context current while the two `Destroy` calls run, and the names go when the context itself is deleted. The calls still have to run at that point: the members' own destructors call `Destroy` again later, when the other context is current once more, and by then there should be nothing left to delete. `EndContext` accepts a null window for this situation, so it gets null whenever the switch fails.

In the common case of a single device, its context is already the current one. The switch then does nothing, the deletions and `EndContext` run as before, and nothing is restored, because the remembered context is the one that has just ended. Making a remembered context current after it has been deleted would be a fresh bug, so the destructor compares the two before it restores anything.

This does not make it possible to draw with two devices in turn. The other calls still expect their device's context to be current, and a device that is made successfully takes over as it does today. Textures and buffers delete their own OpenGL names elsewhere, and whether they do so in the right context still has to be checked separately.

A test should make a device, ask for a second full-screen one that must fail, and then check the window's size and position as well as `SDL_GL_GetCurrentContext` against their values before the call. A second test should make two devices, release the older one, and check that the newer one's context is current and that it still clears and presents the right pixels. A third should release a lone device and check that no context is current, so that the ordinary path stays pinned down.

@@ -4,6 +4,9 @@
  * Changed, or the whole program through fProgramDirty. Viewports and clears go to OpenGL at once,
  * so the device's context has to be current. Bound textures and buffers are held as plain pointers
  * without a reference, so ForgetTexture and ForgetBuffer must be called when one ends.
+ *
+ * A device that has been made leaves its own context current. A creation that fails, and the end
+ * of a device, leave the context of another device current when it was so before.
  */
 #include "d3d9/device.h"
 
@@ -15,6 +18,8 @@
 #include "win32/sdl_window.h"
 #include "win32/trace.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -39,6 +44,87 @@
     return D3D_OK;
 }
 
+// Remembers which OpenGL context is current when it is made, so that it can be current again.
+class CurrentContext
+{
+public:
+    CurrentContext() : fpWindow(SDL_GL_GetCurrentWindow()), fpContext(SDL_GL_GetCurrentContext()) {}
+
+    bool Is(SDL_GLContext apContext) const { return fpContext == apContext; }
+
+    // Makes a device's own context current in place of the remembered one. When its window can no
+    // longer take it, no context is left current and the answer is false.
+    bool SwitchTo(HWND apWindow, SDL_GLContext apContext) const
+    {
+        if (fpContext == apContext)
+            return true;
+        SDL_Window* window = compat::win32::SdlWindow(apWindow);
+        if (window != nullptr && !compat::win32::WindowLost(apWindow) && SDL_GL_MakeCurrent(window, apContext) == 0)
+            return true;
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        return false;
+    }
+
+    // The remembered context must not have ended in the meantime.
+    void Restore() const
+    {
+        if (fpContext != nullptr)
+            SDL_GL_MakeCurrent(fpWindow, fpContext);
+    }
+
+private:
+    SDL_Window* fpWindow;
+    SDL_GLContext fpContext;
+};
+
+// Undoes what the making of a device changes outside the device, unless Keep is called: which
+// OpenGL context is current, and the window's place once it covers the screen.
+class CreationUndo
+{
+public:
+    explicit CreationUndo(HWND apWindow) : fpWindow(apWindow) {}
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    ~CreationUndo()
+    {
+        if (fKept)
+            return;
+        if (fCovered)
+            Uncover();
+        fPrevious.Restore();
+    }
+
+    void CoverScreen(SDL_Window* apWindow)
+    {
+        // A window that is full screen already has no other place to go back to.
+        fCovered = (SDL_GetWindowFlags(apWindow) & SDL_WINDOW_FULLSCREEN) == 0;
+        SDL_GetWindowPosition(apWindow, &fX, &fY);
+        SDL_GetWindowSize(apWindow, &fWidth, &fHeight);
+        compat::win32::CoverScreen(apWindow);
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    void Uncover() const
+    {
+        // A window that is gone must not be changed any more.
+        SDL_Window* window = compat::win32::SdlWindow(fpWindow);
+        if (window == nullptr || compat::win32::WindowLost(fpWindow))
+            return;
+        // Full screen is left first, as a full-screen window does not take a new size.
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowSize(window, fWidth, fHeight);
+        SDL_SetWindowPosition(window, fX, fY);
+    }
+
+    HWND fpWindow;
+    CurrentContext fPrevious;
+    bool fCovered = false;
+    bool fKept = false;
+    int fX = 0, fY = 0, fWidth = 0, fHeight = 0;
+};
+
 D3DMATRIX Identity()
 {
     D3DMATRIX m{};
@@ -50,7 +136,8 @@
 
 // Checks the parameters before touching the window or OpenGL, so a refused call changes nothing.
 // The context comes next, because the back buffer and the queries need it, and the caller's
-// pointer is written last, once all has worked.
+// pointer is written last, once all has worked. When a step after the checks fails, the window
+// goes back to its place and the context that was current before is current again.
 HRESULT IDirect3DDevice9::Create(IDirect3D9* apDirect3D, HWND apWindow, const D3DPRESENT_PARAMETERS& aParameters,
     IDirect3DDevice9** oppDevice)
 {
@@ -75,8 +162,11 @@
     UINT width = aParameters.BackBufferWidth != 0 ? aParameters.BackBufferWidth : UINT(windowWidth);
     UINT height = aParameters.BackBufferHeight != 0 ? aParameters.BackBufferHeight : UINT(windowHeight);
 
+    // Every return from here on that does not reach Keep puts the window and the current context
+    // back, after the new context has been ended.
+    CreationUndo undo(apWindow);
     if (!aParameters.Windowed)
-        compat::win32::CoverScreen(window);
+        undo.CoverScreen(window);
     SDL_GLContext context = compat::d3d9::MakeContext(window);
     if (context == nullptr)
         return D3DERR_NOTAVAILABLE;
@@ -97,6 +187,7 @@
     apDirect3D->AddRef();
     if (!device->fBackBuffer.Create(width, height, format, depth))
     {
+        // Ends the new context too, so that undo can make the earlier one current.
         device->Release();
         return D3DERR_NOTAVAILABLE;
     }
@@ -123,22 +214,33 @@
     glActiveTexture(GL_TEXTURE0);
     device->fPacer.Start(window, device->fBackBuffer.RendersInSoftware());
     device->fBackBuffer.Bind();
+    // The device is whole: its context stays current and its window stays as it is.
+    undo.Keep();
     *oppDevice = device;
     return D3D_OK;
 }
 
 // Takes things down in reverse order. Programs and back buffer hold OpenGL names, which can be
-// deleted only while their context is current, and EndContext leaves none current. The Direct3D
-// object goes last. A device that never got a context skips the OpenGL part.
+// deleted only while their context is current. Another device's context may be current instead, so
+// this device's own is made current first. EndContext leaves none current, and the other device's
+// context is then made current again. The Direct3D object goes last. A device that never got a
+// context skips the OpenGL part.
 IDirect3DDevice9::~IDirect3DDevice9()
 {
     compat::win32::TraceCall("Release device");
     if (fpContext != nullptr)
     {
-        // The programs and the back buffer go with the context.
+        const SDL_GLContext context = static_cast<SDL_GLContext>(fpContext);
+        const CurrentContext previous;
+        const bool current = previous.SwitchTo(fpWindow, context);
+        // The programs and the back buffer go with the context. When it could not be made current,
+        // none is, so these calls cannot reach the names of another device.
         fPrograms.Destroy();
         fBackBuffer.Destroy();
-        compat::d3d9::EndContext(compat::win32::SdlWindow(fpWindow), static_cast<SDL_GLContext>(fpContext));
+        compat::d3d9::EndContext(current ? compat::win32::SdlWindow(fpWindow) : nullptr, context);
+        // This device's own context has ended and must not be taken up again.
+        if (!previous.Is(context))
+            previous.Restore();
     }
     if (fpDirect3D != nullptr)
         fpDirect3D->Release();
